In the chord types dialog, the left column can break a line in the middle of a chord spelling. A spelling that contains a single blank may end one line with its first half and start the next with the rest, so it reads as two different spellings. The list exists to show exactly what can be typed, so this misleads. Lines in that column should end between spellings, and a spelling should be split only when it is too wide for the column by itself. The column width and the text each label reports should stay as they are.

Each pair row builds its left cell with `qvDialogText(line.forms, 12, list)`, gives it the bold monospace font from `formsFont` and fixes its width at `kFormsColumn`, which is 160 px. `qvDialogText` is declared as producing a wrapped text, so the label breaks its lines by ordinary word wrapping. That suits the prose in the right column. The left cell, however, holds a list of separate spellings in one string.

The cause is that word wrapping knows nothing about the separator. `ChordTypesLine` says that two blanks separate the written forms, but to word wrap one blank is as good a place to break as two. Some characters inside a word, such as a slash before a letter, can also permit a break. So the line ends at the last permitted position that fits, even if that position lies inside a form. Whether a given entry is torn depends on its length and on the font that is actually found, so I cannot rule it out by looking at the strings alone.

An example shows it. Take the forms string `C7sus4  C9sus4  C7 sus4`, which has 23 characters, in a monospace face whose advance is about 7.2 px at this size. The string needs about 166 px and the column has 160. Today the first line is `C7sus4  C9sus4  C7` and the second is `sus4`. The reader sees a plain seventh chord and then a fragment that looks like a spelling of its own. With the new rule the first line is `C7sus4  C9sus4`, about 101 px wide, and the second is `C7 sus4`. The row still takes two lines.

A short row should not change. For `C  Cmaj`, which has 7 characters and needs about 50 px, the old and the new rule both give one line. The difference appears only where a string is too wide for the column and ordinary wrapping would have picked a position inside a form.

The simplest remedy would be to put line breaks or no-break characters into the label's string. I don't want that, because `text()` would then differ from `line.forms`. The label carries the object name `chordTypesForms`, so tests probably find it by that name and may compare its text, and accessibility tools read the same string. Widening the column is no remedy either: it takes room from the explanations and only moves the length at which a form tears. I therefore keep the string intact and change only how it is laid out and painted.

That calls for a small `QLabel` subclass in the anonymous namespace, `FormsLabel`. It splits `text()` at the two blanks and fills lines greedily: the next form joins the current line if the line, the gap and the form together fit the width, and otherwise it starts a new line. I measure with `QFontMetricsF`, because the integer metrics round. A line that is a fraction of a pixel too wide could otherwise count as fitting and then be wrapped again during painting. The class needs no signals or slots, so it needs no `Q_OBJECT`, and a search for `QLabel` children still finds it.

A form wider than 160 px needs care. If wrapping were switched off altogether, its end would be cut off at the edge of the label. I keep `Qt::TextWordWrap` for both measuring and painting, so such a form gets lines of its own and still wraps inside them where its characters permit a break. For lines that already fit, the flag has no effect. This is the one case in which a spelling may still be split, and I consider it better than losing characters.

The height has to follow the same rule as the painting. If the label painted its own lines but kept the inherited `heightForWidth`, the grid could reserve too little height whenever the new breaks need one more line, and the last form would be clipped. So `heightForWidth`, `sizeHint` and `minimumSizeHint` all work from the same arranged string that `paintEvent` draws. Setting word wrap on the label also keeps its size policy dependent on the width, which is what makes the grid ask for that height.

Since the cell no longer comes from `qvDialogText`, the label has to set its look itself. It takes `QvColors::text()` as its `WindowText` colour, which is the scheme's text colour that `qvDialogText` is declared to use, and it applies `formsFont` to the inherited font. `formsFont` sets the families, the pixel size and the weight, so the starting font hardly matters. The text format is plain, so no character in a spelling can be taken for markup. The fixed width stays at `kFormsColumn`, so the explanations still start at the same x.

A test can find the `chordTypesForms` labels and check that each still reports the forms string from `chordTypesList`, is 160 px wide and is at least as high as its `heightForWidth(160)`. The choice of break positions is harder to pin down, because it depends on the installed font. Such a test would have to derive its expectation from the label's own font metrics, or compare a rendered label with lines that the test arranges itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of chord spellings: a bold title, then a scrolled two-column grid, then the
  * button row that dialog_parts adds. Each entry from chordTypesList becomes either a heading
- * across both columns or a pair of spellings and explanation. The grid is filled once and holds no
+ * across both columns or a pair of spellings and explanation. The spellings of a pair break their
+ * lines between two spellings, not inside one that fits. The grid is filled once and holds no
  * state afterwards, so the returned Pending is all that links the caller to the dialog.
  */
 #include "app/dialogs/chord_types_dialog_view.h"
@@ -13,8 +14,11 @@
 #include "widgets/overlay_dialog.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kFormsColumn = 160;
+// Measuring and painting the spellings use the same flags, so the height always fits the lines.
+constexpr int kFormsFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QFont formsFont(const QFont& base)
 {
@@ -34,6 +40,59 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// The spellings of one row, two blanks between them. Plain word wrap would also break at a single
+// blank or a slash inside a spelling; here a line ends between two spellings, and only one that is
+// wider than the column by itself wraps within. text() stays the string as given.
+class FormsLabel : public QLabel {
+public:
+    FormsLabel(const QString& forms, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(forms);
+        setFont(formsFont(font()));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QvColors::text());
+        setPalette(pal);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, w, 0), kFormsFlags, linesFor(w)).height();
+    }
+    QSize sizeHint() const override { return {kFormsColumn, heightForWidth(kFormsColumn)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), kFormsFlags, linesFor(width()));
+    }
+
+private:
+    // The spellings with a line break wherever the next one no longer fits the width.
+    QString linesFor(int w) const
+    {
+        const QString gap = QStringLiteral("  ");
+        const QFontMetricsF metrics(font());
+        const QStringList forms = text().split(gap, Qt::SkipEmptyParts);
+        QString lines;
+        QString line;
+        for (const QString& form : forms) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + gap + form) > w) {
+                lines += line + QLatin1Char('\n');
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += gap;
+            line += form;
+        }
+        return lines + line;
+    }
+};
 
 } // namespace
 
@@ -74,10 +133,9 @@
             grid->addWidget(title, row++, 0, 1, 2);
             continue;
         }
-        QLabel* forms = qvDialogText(line.forms, 12, list);
-        forms->setFont(formsFont(forms->font()));
-        // The fixed width matches the column's minimum, so long spellings wrap inside it and the
-        // explanations of all rows start at the same x.
+        auto* forms = new FormsLabel(line.forms, list);
+        // The fixed width matches the column's minimum, so long rows of spellings take several
+        // lines inside it and the explanations of all rows start at the same x.
         forms->setFixedWidth(kFormsColumn);
         forms->setObjectName(QStringLiteral("chordTypesForms"));
         QLabel* text = qvDialogText(line.text, 12, list, {.muted = true});
